The paged-list tests build their query with a helper that sorts on dcode alone, and the codes never repeat within a test's data. So nothing checks a paged list whose sort column holds equal values, or one sorted on a column other than the one its prefix is matched on. Grids do show such lists, and a page that breaks ties differently would repeat or skip records. Please cover other sort orders: ties across a long list, moves compared with the list read whole, prefixes, and Keep after a record's sort value changes.

The starting point is byCode. It takes a prefix and returns a PagedQuery over pharm whose sort columns are fixed as dcode, and whose match column is also dcode when a prefix is given. A test that builds its list this way can vary which rows it gets, but not their order. The sort column and the prefix column are therefore always the same column, and a mistake that depends on the two being different has no chance to show.

The second half of the gap is in the data. In the move test the codes are B, A and C, so sorting on dcode decides the place of each row by itself. The name is the same "n" for all three rows, yet no query there sorts on it. The tie is already in the table, and only a way to ask for it is missing.

Ties matter more for a paged list than for one read whole. A whole read sorts once and keeps the result. A paged read asks for separate pieces of the list, and each piece has to agree with the others about where equal rows stand. If a page read from the end breaks ties differently from a page read from the front, one record appears twice and another is missing. The header of PagedQuery promises that rows equal in all sort columns come in the order they were written, so there is a definite result to expect.

I put the sort columns in a helper of their own, sortedBy, and let byCode call it with dcode. Adding a second parameter to byCode would also work, but a call to byCode that sorts on dname would contradict its name. With two helpers the existing byCode calls keep their form and still ask for the same query. The prefix stays matched on dcode whatever the order is, and the comment above the helper says so.

For the long tie I use addMany, which the fixture documents as making codes D000001 upwards with counts 1 to n. It writes the same ddefa, '10', into each row, so sorting on ddefa makes the whole list one tie. A thousand rows should be several pages, because the first test accepts at most 128 rows fetched for showing the end of its list. The expected value is simple too: row 0 holds count 1, and row 999 holds count 1000.

I read that list through valueAt in both directions, with a refresh before each pass. The backward pass starts at row 999 and the forward pass at row 0. Pages are probably located from the nearer end of the list, so a single direction could leave one of the two ways of reaching a page less exercised. The refresh is there so that the second pass does not simply reuse what the first one has read. I use ASSERT_EQ inside the loop, since one wrong tie would otherwise produce hundreds of identical failures.

The same test then narrows the tie with the prefix D00099. Among the codes D000001 to D001000 this matches D000990 to D000999, which is ten rows, while D001000 does not begin with it. The prefix selects on dcode while the order comes from ddefa, so the two columns differ. The first row should show D000990, and after moveLast the grid should show D000999.

The move test already has the right design: a control that reads the plain statement is the yardstick for the paged one. I keep that and replace the loop over two prefixes with a loop over four queries. The first two are the present ones, the whole list by code and the empty list for zz. The third sorts on dname alone and the fourth on dname and then dcode. The fourth also covers a query with more than one sort column, where the first ties and the second decides.

Under the present loop, an empty prefix gives the rows A, B, C, so the first moveNext lands on B. With the third query all names are "n", so the rows stand as they were written, B, A, C, and the first moveNext lands on A. The fourth query gives A, B, C again, because dcode breaks the tie. Both controls must agree in each case, and the steps themselves need no change, since each of these lists has either three rows or none.

Before the steps begin, I also compare the two controls row by row through cellText. The steps only look at the current row, and the errors they raise would be the same for a list in the wrong order. A direct comparison of the order says plainly that the lists differ, before any move muddles the picture. The record counts are asserted equal first, so that the loop reads only rows that both lists have. A SCOPED_TRACE with the statement tells which of the four queries failed, because the step number alone does not identify the list.

The prefix cases gain the sort as a second dimension. The rows left at that point are pa2, X%_1 and X1, and they were written in that order, which is also their order by code. So the expected last rows in the table hold for dcode and dname alike. For example, the prefix "x" gives two rows ending in X1 under the present lines, and it must give the same when sorted on dname. The quoted prefix is still the last case, so the list is still empty when the check on currentRow runs.

RowAfterRefresh::Keep needs a test where the sort value cannot identify the record. I write B, A, D, C with the same name "m" and sort on dname, so row 2 is D. After B is deleted the list is A, D, C, and Keep must report row 1 with D. An implementation that looked for the first row with the same sort value would land on A, and one that kept the row number would land on C. Both mistakes are caught.

The same test then changes the sort value of the picked record itself. Renaming D's dname to 'z' moves it behind A and C, to row 2, and renaming it to 'a' moves it to row 0. The header describes Keep as staying on the same record when it is still there, and an UPDATE of the name leaves the record there. I check the code in the grid, the row number and, at the end, the recordset's own dcode, so that the grid and the control cannot drift apart unnoticed.

I do not put a new limit on rowsFetched for the tied list. Walking a thousand rows is meant to read them, so a bound there would say nothing useful. I also leave the data of the existing tests as it is, because their expected rows depend on it. The comment on the steps does need new wording, since it speaks of the rows A, B, C, while the list sorted on dname starts with B.

@@ -34,14 +34,17 @@
 
 // The members are, in order, the columns, the table or stored query, the column a prefix is
 // matched on, the prefix and the sort columns. Without a prefix the match column is left empty
-// too, which asks for the whole list.
-db::PagedQuery byCode(const QString& prefix = {}) {
+// too, which asks for the whole list. The prefix is matched on the code whatever the rows are
+// sorted by.
+db::PagedQuery sortedBy(const QStringList& orderBy, const QString& prefix = {}) {
     return {QStringLiteral("*"),
             QStringLiteral("pharm"),
             prefix.isEmpty() ? QString() : QStringLiteral("dcode"),
             prefix,
-            {QStringLiteral("dcode")}};
-}
+            orderBy};
+}
+
+db::PagedQuery byCode(const QString& prefix = {}) { return sortedBy({QStringLiteral("dcode")}, prefix); }
 
 class PagedSource : public ::testing::Test {
 protected:
@@ -88,14 +91,46 @@
     EXPECT_EQ(form.grid->columnText(0), QStringLiteral("D000001"));
 }
 
+// Rows equal in the sort column stand in the order they were written, whichever page they are on.
+TEST_F(PagedSource, EqualRowsStandAsWrittenAcrossThePages) {
+    formstest::DbFixture f;
+    // addMany gives every record the same ddefa, so a list sorted by it is one long tie.
+    f.addMany(1000);
+    ListForm form(f.path);
+    form.data->setRecordSource(sortedBy({QStringLiteral("ddefa")}));
+    form.data->refresh(RowAfterRefresh::Last);
+    ASSERT_TRUE(form.data->paged());
+    ASSERT_EQ(form.data->recordCount(), 1000);
+    EXPECT_EQ(form.grid->columnText(0), QStringLiteral("D001000"));
+    const int dnum = form.data->fieldIndex(QStringLiteral("dnum"));
+    ASSERT_GE(dnum, 0);
+    // Read from the end and from the front, each time anew: a page that broke the tie in its own
+    // way would repeat some records and miss others.
+    for (const bool fromEnd : {true, false}) {
+        form.data->refresh();
+        for (int i = 0; i < 1000; ++i) {
+            const int row = fromEnd ? 999 - i : i;
+            ASSERT_EQ(form.data->valueAt(row, dnum).toInt(), row + 1) << (fromEnd ? "from the end" : "from the front");
+        }
+    }
+    // The prefix picks by one column and the order comes from another: D000990 to D000999.
+    form.data->setRecordSource(sortedBy({QStringLiteral("ddefa")}, QStringLiteral("D00099")));
+    form.data->refresh();
+    ASSERT_EQ(form.data->recordCount(), 10);
+    EXPECT_EQ(form.grid->columnText(0), QStringLiteral("D000990"));
+    form.data->moveLast();
+    EXPECT_EQ(form.grid->columnText(0), QStringLiteral("D000999"));
+}
+
 // Past either end is no current row, and a move from there or in an empty list is error
 // 3021: as the recordset of the same rows does.
 TEST_F(PagedSource, MovesAsTheWholeRecordsetDoes) {
     formstest::DbFixture f;
     for (const char* c : {"B", "A", "C"}) f.add(QString::fromLatin1(c), QStringLiteral("n"), 1, {});
     using Step = std::function<void(DataControl*)>;
-    // Counted from the first of the rows A, B, C, the third moveNext passes the end and the fourth
-    // starts from beyond it. After moveFirst the two movePrevious do the same at the front, and
+    // Each list below has three rows or none. Counted from the first of three, the third moveNext
+    // passes the end and the fourth starts from beyond it. After moveFirst the two movePrevious do
+    // the same at the front, and
     // moveTo(3) names a place one past the last index, 2.
     const std::vector<Step> steps = {
         [](DataControl* d) { d->moveNext(); },     [](DataControl* d) { d->moveNext(); },
@@ -105,17 +140,29 @@
         [](DataControl* d) { d->moveTo(3); },      [](DataControl* d) { d->moveTo(1); },
         [](DataControl* d) { d->moveLast(); },     [](DataControl* d) { d->refresh(RowAfterRefresh::Keep); },
     };
-    // No code begins with zz, so the second round takes the same steps through an empty list.
-    for (const QString& prefix : {QString(), QStringLiteral("zz")}) {
+    // No code begins with zz, so the second list is empty. The names are all equal: the third list
+    // stands as it was written, B, A, C, and in the fourth the code breaks the tie.
+    const std::vector<db::PagedQuery> lists = {
+        byCode(),
+        byCode(QStringLiteral("zz")),
+        sortedBy({QStringLiteral("dname")}),
+        sortedBy({QStringLiteral("dname"), QStringLiteral("dcode")}),
+    };
+    for (const db::PagedQuery& list : lists) {
+        SCOPED_TRACE(list.statement().toStdString());
         ListForm whole(f.path), paged(f.path);
         // The same query given as plain statement text is read whole. That control is the
         // yardstick, which is why no expected rows or errors are written out below.
-        whole.data->setRecordSource(byCode(prefix).statement(), byCode(prefix).params());
-        paged.data->setRecordSource(byCode(prefix));
+        whole.data->setRecordSource(list.statement(), list.params());
+        paged.data->setRecordSource(list);
         whole.data->refresh();
         paged.data->refresh();
         ASSERT_TRUE(paged.data->paged());
         ASSERT_FALSE(whole.data->paged());
+        // The steps look at the current row only, so the order of the rows is compared first.
+        ASSERT_EQ(paged.data->recordCount(), whole.data->recordCount());
+        for (int row = 0; row < whole.data->recordCount(); ++row)
+            EXPECT_EQ(paged.grid->cellText(row, 0), whole.grid->cellText(row, 0)) << "row " << row;
         for (size_t i = 0; i < steps.size(); ++i) {
             // Both controls take each step, so they stay side by side through the run. A step that
             // raises an error on one must raise the same number on the other.
@@ -153,16 +200,47 @@
     // Run against pa2, X%_1 and X1. As a wildcard, X% would match X1 as well and give two rows
     // instead of one. The quoted text matches nothing and does no harm to the table, being
     // compared as a value.
+    // The names are all equal and the records were written in the order of their codes, so both
+    // sort columns give the same rows.
     for (const auto& c : cases) {
-        form.data->setRecordSource(byCode(QString::fromUtf8(c.prefix)));
-        form.data->refresh(RowAfterRefresh::Last);
-        EXPECT_EQ(form.grid->model()->rowCount(), c.rows) << c.prefix;
-        EXPECT_EQ(form.grid->columnText(0), QString::fromLatin1(c.last)) << c.prefix;
+        for (const char* sort : {"dcode", "dname"}) {
+            form.data->setRecordSource(sortedBy({QString::fromLatin1(sort)}, QString::fromUtf8(c.prefix)));
+            form.data->refresh(RowAfterRefresh::Last);
+            EXPECT_EQ(form.grid->model()->rowCount(), c.rows) << c.prefix << " by " << sort;
+            EXPECT_EQ(form.grid->columnText(0), QString::fromLatin1(c.last)) << c.prefix << " by " << sort;
+        }
     }
     // The last prefix in the list matched no row, so even RowAfterRefresh::Last leaves no current
     // row, and reading a field is an error instead of an empty value.
     EXPECT_EQ(form.data->currentRow(), -1);
     EXPECT_EQ(errorOf([&] { form.data->recordset().value(QStringLiteral("dcode")); }), db::jet::NoCurrentRecord);
+}
+
+// Keep goes by the record, not by its sort value, which others may share and which may change.
+TEST_F(PagedSource, KeepFollowsARecordThroughEqualAndChangedSortValues) {
+    formstest::DbFixture f;
+    for (const char* c : {"B", "A", "D", "C"}) f.add(QString::fromLatin1(c), QStringLiteral("m"), 1, {});
+    ListForm form(f.path);
+    form.data->setRecordSource(sortedBy({QStringLiteral("dname")}));
+    form.data->refresh();
+    ASSERT_TRUE(form.data->paged());
+    form.data->moveTo(2);
+    ASSERT_EQ(form.grid->columnText(0), QStringLiteral("D"));
+    // Left are A, D, C, all of the same name.
+    f.db.execute(QStringLiteral("DELETE FROM pharm WHERE dcode = 'B'"));
+    form.data->refresh(RowAfterRefresh::Keep);
+    EXPECT_EQ(form.grid->columnText(0), QStringLiteral("D"));
+    EXPECT_EQ(form.data->currentRow(), 1);
+    // A new name takes the record behind the others, and the next one before them.
+    f.db.execute(QStringLiteral("UPDATE pharm SET dname = 'z' WHERE dcode = 'D'"));
+    form.data->refresh(RowAfterRefresh::Keep);
+    EXPECT_EQ(form.grid->columnText(0), QStringLiteral("D"));
+    EXPECT_EQ(form.data->currentRow(), 2);
+    f.db.execute(QStringLiteral("UPDATE pharm SET dname = 'a' WHERE dcode = 'D'"));
+    form.data->refresh(RowAfterRefresh::Keep);
+    EXPECT_EQ(form.grid->columnText(0), QStringLiteral("D"));
+    EXPECT_EQ(form.data->currentRow(), 0);
+    EXPECT_EQ(form.data->recordset().value(QStringLiteral("dcode")).toString(), QStringLiteral("D"));
 }
 
 TEST_F(PagedSource, APagedListIsReadOnly) {
